The FHWA settlement of the stone columns is checked too thinly. For the raft, the test compares the ten curves at one interval and a single zero below the columns. For the footing, it compares two isolated values. With the longer columns and with the varying diameter, only the total is compared.

An error in another interval would show up as a wrong total with no indication of where it comes from. I want the modular ratio, stress share, stresses, overburden and settlements verified at each interval along the columns in these four tests. Other meshes, loads and water tables need the same check, as does a homogeneous ground that can be worked by hand. The footing's Boussinesq message also states the wrong depth.

The raft test compares the ten FHWA values at interval 1 with `row1`, then checks that the last curve is zero at interval 8. The footing test reads the stress increase at interval 3 and the column stress at interval 0. The tests with long columns and with a varying diameter compare only `dTassFHWA` with a constant. Most intervals therefore enter the checks through a sum, and two errors that compensate each other, or one misplaced curve, could pass.

Adding more rows of constants would close part of this gap, but it would mean ten opaque numbers per interval for each structure, all from the same external working. The method is short enough to be written out in the test from the sounding. A failure then names the interval and the curve, and the same check serves any raft or footing that the fixture can build.

I first make sure that I have the right relations, using the numbers already in `row1`. Interval 1 runs from 1.5 m to 2.5 m, so its middle is at 2.0 m, where the working sounding gives alpha 0.585, Em 3.4 MPa and a factor of 0.95. The soil modulus 1.6 Em c6 / alpha is then about 8.834 MPa. The column's 90 MPa divided by that is 10.1877, which is the first value of `row1`. The properties are therefore interpolated at mid-depth, and the factor on Em is included.

The other values of the row follow the same way. The raft's area ratio is about 0.0802, and 1 / (1 + 0.0802 × 9.1877) gives the soil share 0.5758. The soil stress is that share of 120 kPa, so 69.09 kPa, and the column stress is 10.1877 times as large, so 703.89 kPa. The log ratio 0.7308 times the untreated 0.021734 m gives the treated 0.015884 m.

The effective overburden counts from the natural ground, not from the top of the columns. At 2.0 m the unit weights integrate to 35.875 kPa, which is the 0.035875 MPa in the row. The water table also lies at 2.0 m in that case, so this interval says nothing about buoyancy. The deeper intervals do: with 10 kN/m3 removed below the water, the seven treated settlements add up to the known raft total within the rounding of a hand calculation.

Two details need care in the helper. The first and last intervals are cut by the ends of the columns, so both the thickness and the mid-depth must come from the clipped interval: the raft's first one is 1.0 m to 1.5 m, read at 1.25 m. Intervals that lie wholly outside the columns are skipped, and the existing zero check at interval 8 stays as it is.

Under a footing the stress increase is no longer constant. I take it from `ComputeStressUnderRectangleCentre` at the depth below the footing, which is the mid-depth minus `zt`. This also shows that the existing message is wrong. Interval 3 runs from 3.5 m to 4.5 m, so its middle is 4.0 m deep and 3 m below a footing founded at 1 m. The value 0.036741 MPa is right for 3 m, but the text says 2.5 m. I correct the text only and leave the expectation alone.

Take interval 3 of the raft to see the difference. At 4.0 m the modulus is 5 MPa and alpha is 0.5, so the modular ratio is 5.625, the soil share about 0.7294 and the overburden 0.0510625 MPa. The untreated settlement is 0.012 m and the treated one about 0.00991 m. Under the present lines none of these is compared: they affect only the raft's total. Under the new lines each one is compared with the curve at index 3.

The helper adds one check that is not a curve in itself: the column and soil stresses, weighted by the area ratio, must give back the applied stress increase. It then compares the sum of the treated settlements with `dTassFHWA`, and the interval of the largest column stress with `nIndiceProfondeurColonnes`. It leaves out the bulging limit, curve 7, because I have no relation for it that the existing numbers confirm. That value stays pinned by `row1`.

The area ratio comes from `ComputeAreaRatioFromColumns` at mid-depth instead of being rewritten in the helper. This handles the varying diameter without a special case, since the step takes the sounding and the depth. A hand sum for that structure, with the diameter read at mid-depth, agrees with the constant 0.06214190 already in the test. The total with columns 11.5 m long agrees in the same way, so both tests can call the helper safely.

These four structures still leave the other meshes, loads and water tables to chance. A new test runs the raft on the four layouts under 80, 120 and 200 kPa, respectively without water and with the water table at 1.2 m and 4.7 m. The 1.2 m level lies inside the first clipped interval and the 4.7 m level inside a deeper one, so the buoyancy has to start at the right depth. The helper runs on every combination.

The second new test uses ground simple enough to check by hand. Two identical points at 0 m and 20 m give a single interval, cut to 1 m to 7 m and read at 4 m, where the overburden is 80 kPa. With Em 8 MPa and alpha 0.5 the soil modulus is 25.6 MPa, and the untreated settlement under 120 kPa is 0.12 × 6 × 0.0625 = 0.045 m. Columns of the same modulus must improve nothing, so the result is exactly 0.045 m, and 0.09 m under 240 kPa. With 90 MPa the settlement falls to about 0.0398 m under 120 kPa.

That test must clear `bValeurUniforme`, because a fresh sounding answers the uniform alpha, which is zero. It calls `ComputeSettlementFHWA` directly and checks only the status, the total and the interval index, whose meaning and units the declaration states. It ends with an unknown layout, for which the declared status is 2. No bearing computation is needed there, so a two-point sounding does not have to suit the other methods.

I keep the existing constants, because they are an independent working of the same quantities and the helper complements them. The tolerance is the usual one of `Near`. The trace in the helper gives the column length and the interval, which matters in the test that loops over two lengths. The comment at the head of the file names the external script as the source of the expected values, so it should also say where the interval values are worked out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "tarvane/model/ValPressio.h"
 
 // Expected values: tests/working/stone_columns.py, which works Priebe's factors, the chart, Boussinesq
-// (Holl's corner formula) and the raft and footing chains from the formulas.
+// (Holl's corner formula) and the raft and footing chains from the formulas. The FHWA curves are also
+// worked here, interval by interval, from the sounding (StoneColumnTest::ExpectFhwaIntervals).
 
 namespace {
 
@@ -66,6 +68,72 @@
     {
         return calcul_.ComputeColumnSettlement(&resultat_, &colonnes_, &sondage_, &sol_, &charge_,
                                                &project_.DonneesGenerales);
+    }
+
+    // Effective vertical stress (MPa) at a depth within the sounding, from the natural ground: the unit
+    // weights by trapezoids between the points, less 10 kN/m3 below the water table.
+    double EffectiveOverburden(double z) const
+    {
+        double sigma = 0.0;
+        double above = 0.0;
+        for (const double point : sondage_.vProfondeur) {
+            const double below = std::min(point, z);
+            sigma += (below - above) * (sondage_.GetValueAtDepth(above, 4) + sondage_.GetValueAtDepth(below, 4)) / 2.0;
+            above = below;
+        }
+        if (project_.DonneesGenerales.bNappe)
+            sigma -= 10.0 * std::max(0.0, z - project_.DonneesGenerales.dProfNappe);
+        return sigma / 1000.0;
+    }
+
+    // The FHWA results of the last settlement against the method worked at the middle of each interval of
+    // the sounding, cut at the ends of the columns. The bulging limit (curve 7) is not worked here.
+    void ExpectFhwaIntervals()
+    {
+        const CFeuilleResultat& r = resultat_;
+        const double zt = colonnes_.dProfondeurTF + colonnes_.dEncastrementFondation;
+        const double zb = zt + colonnes_.dLongueur;
+        const double q = charge_.dCharge / 1000.0;
+        double total = 0.0;
+        double largest = 0.0;
+        int indice = -1;
+        for (int i = 0; i + 1 < sondage_.Count(); ++i) {
+            const double top = std::max(sondage_.vProfondeur[i], zt);
+            const double bottom = std::min(sondage_.vProfondeur[i + 1], zb);
+            if (bottom <= top)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "columns of " << colonnes_.dLongueur << " m, interval " << i);
+            const double z = (top + bottom) / 2.0;
+            double a = 0.0;
+            ASSERT_EQ(calcul_.ComputeAreaRatioFromColumns(&a, colonnes_, z, &sondage_), 0);
+            // alpha/(Em c6); the soil's modulus is 1.6 over it.
+            const double souplesse = sondage_.GetValueAtDepth(z, 3) /
+                                     (sondage_.GetValueAtDepth(z, 2) * sondage_.GetValueAtDepth(z, 6));
+            const double ratio = colonnes_.dModuleOedometrique * souplesse / 1.6;
+            const double share = 1.0 / (1.0 + a * (ratio - 1.0));
+            const double stress = colonnes_.bSousSemelle
+                                      ? ComputeStressUnderRectangleCentre(q, z - zt, colonnes_.dLargeurFondation,
+                                                                          colonnes_.dLongueurFondation)
+                                      : q;
+            const double overburden = EffectiveOverburden(z);
+            const double logRatio = std::log(1.0 + share * stress / overburden) / std::log(1.0 + stress / overburden);
+            const double untreated = stress * (bottom - top) * souplesse;
+            const double expected[] = {ratio, share, stress, overburden, logRatio, untreated, untreated * logRatio};
+            for (int k = 0; k < 7; ++k)
+                EXPECT_TRUE(Near(r.GetCourbeFHWA(k, i), expected[k])) << "curve " << k;
+            const double soil = r.GetCourbeFHWA(8, i);
+            const double column = r.GetCourbeFHWA(9, i);
+            EXPECT_TRUE(Near(soil, 1000.0 * share * stress)) << "kPa";
+            EXPECT_TRUE(Near(column, 1000.0 * ratio * share * stress)) << "kPa";
+            EXPECT_TRUE(Near(a * column + (1.0 - a) * soil, 1000.0 * stress)) << "the cell carries the whole load";
+            total += untreated * logRatio;
+            if (column > largest) {
+                largest = column;
+                indice = i;
+            }
+        }
+        EXPECT_TRUE(Near(r.dTassFHWA, total));
+        EXPECT_EQ(r.nIndiceProfondeurColonnes, indice) << "the interval of the largest column stress";
     }
 
     CCalculColBal calcul_;
@@ -341,6 +409,7 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(Near(r.GetCourbeFHWA(k, 1), row1[k])) << k;
     EXPECT_EQ(r.GetCourbeFHWA(9, 8), 0.0) << "below the columns: no settlement, no stresses";
+    ExpectFhwaIntervals();
     EXPECT_EQ(r.ValPressioColonnes.Count(), 16) << "the points at the column bottom and 1 cm below";
 }
 
@@ -406,7 +475,8 @@
     EXPECT_TRUE(Near(r.dSTotalColonnes, 0.018956533504156055 + 0.0005301786185095015));
     EXPECT_TRUE(Near(r.dTassFHWA, 0.021609526238930147));
     EXPECT_EQ(r.nIndiceProfondeurColonnes, 0);
-    EXPECT_TRUE(Near(r.GetCourbeFHWA(2, 3), 0.036741319440793285)) << "Boussinesq under the centre at 2.5 m";
+    ExpectFhwaIntervals();
+    EXPECT_TRUE(Near(r.GetCourbeFHWA(2, 3), 0.036741319440793285)) << "Boussinesq 3 m below the footing's centre";
     EXPECT_TRUE(Near(r.GetCourbeFHWA(9, 0), 390.24019198276414));
     EXPECT_TRUE(r.vTassAlpan.empty()) << "rafts only";
 }
@@ -483,6 +553,7 @@
         EXPECT_TRUE(Near(r.dSTotalColonnes, k.inside ? k.priebe + k.below : 0.0, 1e-7)) << k.length;
         EXPECT_TRUE(Near(r.dTassPriebeRadier, k.priebeRaft)) << k.length;
         EXPECT_TRUE(Near(r.dTassFHWA, k.fhwa)) << k.length;
+        ExpectFhwaIntervals();
         EXPECT_TRUE(Near(r.dSRun3, k.me)) << k.length;
         EXPECT_TRUE(Near(r.dTassSousPointes, k.below, 1e-7)) << k.length;
         EXPECT_TRUE(Near(r.dRaccourcissementColonne, 0.015078225378961098)) << k.length;
@@ -608,6 +679,70 @@
     EXPECT_EQ(resultat_.dRaideurSol, 0.0) << "no infinite soil stiffness";
 }
 
+// The mesh moves the area ratio, the load the stresses, the water table the overburden: the curves follow
+// the method at each interval of the raft whatever the three are.
+TEST_F(StoneColumnTest, FhwaIntervalsOfEveryLayoutUnderSeveralLoads)
+{
+    struct Case {
+        double charge;
+        bool nappe;
+        double profNappe;
+    };
+    const Case cases[] = {{80.0, false, 0.0}, {120.0, true, 1.2}, {200.0, true, 4.7}};
+    for (int layout = 0; layout < 4; ++layout) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << c.charge << " kPa");
+            MakeRaft();
+            colonnes_.nTypeImplantation = layout;
+            charge_.dCharge = c.charge;
+            project_.DonneesGenerales.bNappe = c.nappe;
+            project_.DonneesGenerales.dProfNappe = c.profNappe;
+            resultat_ = CFeuilleResultat();
+            ASSERT_TRUE(Bearing());
+            ASSERT_TRUE(Settlement());
+            EXPECT_TRUE(Shown().empty());
+            ExpectFhwaIntervals();
+        }
+    }
+}
+
+// Homogeneous ground between two points: one interval, cut to the columns (1 m to 7 m) and read at 4 m,
+// where the overburden is 80 kPa. The soil's modulus is 1.6 x 8 / 0.5 = 25.6 MPa: columns of that modulus
+// improve nothing.
+TEST_F(StoneColumnTest, FhwaSettlementOfHomogeneousGround)
+{
+    CValPressio s;
+    s.AddPoint6(0.0, 0.8, 8.0, 0.5, 20.0, 0.0, 1.0);
+    s.AddPoint6(20.0, 0.8, 8.0, 0.5, 20.0, 0.0, 1.0);
+    s.bValeurUniforme = false;
+    project_.DonneesGenerales.bNappe = false;
+    double a = 0.0;
+    ASSERT_EQ(calcul_.ComputeAreaRatioFromColumns(&a, colonnes_, 4.0, &s), 0);
+    struct Case {
+        double module, charge, untreated;
+    };
+    const Case cases[] = {{25.6, 120.0, 0.045}, {25.6, 240.0, 0.09}, {90.0, 120.0, 0.045}, {90.0, 240.0, 0.09}};
+    double total = 0.0;
+    int indice = -1;
+    std::array<std::vector<double>, 10> courbes;
+    for (const Case& c : cases) {
+        colonnes_.dModuleOedometrique = c.module;
+        charge_.dCharge = c.charge;
+        EXPECT_EQ(calcul_.ComputeSettlementFHWA(&total, &indice, courbes, &s, &colonnes_, &charge_,
+                                                &project_.DonneesGenerales),
+                  0);
+        const double share = 1.0 / (1.0 + a * (c.module / 25.6 - 1.0));
+        const double logRatio = std::log(1.0 + share * c.charge / 80.0) / std::log(1.0 + c.charge / 80.0);
+        EXPECT_TRUE(Near(total, c.untreated * logRatio)) << c.module << " MPa, " << c.charge << " kPa";
+        EXPECT_EQ(indice, 0);
+    }
+    colonnes_.nTypeImplantation = 4;
+    EXPECT_EQ(calcul_.ComputeSettlementFHWA(&total, &indice, courbes, &s, &colonnes_, &charge_,
+                                            &project_.DonneesGenerales),
+              2)
+        << "unknown layout: no area ratio";
+}
+
 TEST_F(StoneColumnTest, DiameterThatVariesWithDepth)
 {
     // Column 5 of the sounding: 0.9 m at the top down to 0.7 m; triangular mesh.
@@ -628,6 +763,7 @@
     EXPECT_TRUE(Near(r.dTassPriebeRadier, 0.059175721582075055));
     EXPECT_TRUE(Near(r.dIntegraleEi, 0.05981109708014152));
     EXPECT_TRUE(Near(r.dTassFHWA, 0.0621419000082286));
+    ExpectFhwaIntervals();
 }
 
 TEST_F(StoneColumnTest, SoundingThatStartsBelowTheColumnTop)
